Several failures around the notification class leave no trace. A second initialisation overwrites what the instance holds and leaks it. An initialiser that answers another object is ignored by the class methods. An exception from releasing the object cuts dealloc short without saying which notification was involved. A refused class or a missing instance variable goes unnoticed at registration, although a missing one sends later reads outside the instance. Each of these cases should write a message to standard error that identifies what went wrong. Results and exceptions passed to callers must stay as they are.

The notification class has several places where something can go wrong and the code carries on without a word. What they have in common is that the damage shows up later and elsewhere, as a leak, a crash in an accessor or a half-finished dealloc. I want each of them to say something on standard error at the moment it happens, while the useful facts are still at hand.

The first is the initialiser. Its own comment says that it stores over the slots without releasing what they held, so it must run once. Nothing checks this. If an instance at 0x4000 is initialised with the name "Saved" and an object at 0x5000, and then initialised again with the name "Closed", the second call replaces the pointers and the earlier retains are lost. A leak count would show that something is wrong, but not which notification caused it.

A check for a non-nil slot at the top of the initialiser is enough to catch that. With the same input and a nil user info, the new lines print "NSNotification: 0x4000 is initialised again while it holds {name = Saved, object = 0x5000, userInfo = nil}, which is never released", and then store exactly as before. If the first call passed nil for all three values, a second call leaks nothing, so staying silent is right. The check relies on a new instance being zeroed. That is probably so, because dealloc already tests the name and the user info before releasing them, but it is worth confirming in the root class's alloc.

I could release the old values instead of reporting them. That would hide a caller's mistake, and it would change what happens to objects the caller may still be using through borrowed pointers. The purpose here is to make the mistake visible, so I leave the storing alone.

The second place is the class method that allocates, initialises and autoreleases. It discards the result of initWithName:object:userInfo:. For a subclass whose initialiser answers nil or a different object, the caller still gets the allocated instance. If that initialiser also released the receiver, the following Autorelease works on a dead object. I keep handing out the allocated instance, because changing that would alter results, but I compare the two pointers and report a mismatch before Autorelease runs.

That message has to be careful about what it touches. The allocated instance may already be freed, so I only format its address and take the class name from self, which is the class that received the message. If alloc answers nil, the message to nil also answers nil, the two are equal and nothing is printed.

The third place is dealloc. The object is released by a message, and a message can raise: Send raises UnrecognizedSelectorException when the receiver has no such method, and exceptions of method implementations pass through to the sender. When that happens, the user info is not released and the rest of dealloc is skipped. The exception may name the object's class, but it knows nothing about the notification. I catch it, print the three addresses and rethrow with a bare throw, so the sender receives the same exception as today.

I do not print the name there, because it has already been released by that point and reading it could touch freed memory. Reading it in advance would cost a string conversion on every dealloc for the sake of a rare failure. Finishing the cleanup after the exception would be a change of behaviour rather than a diagnostic, so I leave that out as well.

The last place is registration. MakeNotificationClass returns nothing, and RegisterFoundation's side simply calls it, so a refused class has no way to be noticed. The three offsets are taken straight from IvarOffset, which gives -1 for a name it does not find. With "_name" misspelt, gNameOffset is -1 today and the accessor silently forms a reference one byte before the instance. The new lookup prints that there is no instance variable of that name and still stores -1.

For a refused class I print one message and return before the lookups. The offsets then keep their initial value of -1, and three further complaints about missing instance variables would only bury the real cause. The comment on the offsets needs a small correction, since running the function is no longer enough to set them: the class must actually have been registered. Throwing here would be louder, but it would turn a start-up that now continues into one that fails, and that is a separate decision.

A diagnostic must not introduce a failure of its own. The name crosses messages as an "@" value, so a caller can pass some other Core Foundation object, and ReadString probably throws for it, as Core Foundation's entry points do for a wrong type. The text helper therefore catches a standard exception and falls back to the address. The object and the user info appear as addresses only, because asking the object for its description would run arbitrary code in the middle of a failure.

I write with std::fwrite and the string's size rather than std::fputs, because a name may contain U+0000 and std::fputs would stop there and lose the newline. Standard error fits the rest of the program, whose default handler for uncaught exceptions writes there too. I leave the text that the description method returns alone, because callers may compare it.

A test should capture standard error and initialise one instance twice, expecting the old name in the message and the new name from the name method. A subclass whose initialiser answers nil should produce the mismatch message while the class method still returns an instance. An object that raises on release should let the same exception type reach the sender after the message is printed. Ordinary creation and release should print nothing, which guards against noise in the common path. The two registration failures are harder to reach from a test, because registration happens once per process.

@@ -3,10 +3,17 @@
 //
 //   +notificationWithName:object:           +notificationWithName:object:userInfo:
 //   -initWithName:object:userInfo:          -name  -object  -userInfo  -description
+//
+// Misuse that would otherwise pass in silence (a second initialisation, say) is reported on
+// standard error; the report changes neither results nor exceptions.
 
 #include "platform/objc/AutoreleasePool.h"
 #include "platform/objc/FoundationInternal.h"
 #include "platform/objc/Runtime.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace objc::internal {
 
@@ -16,8 +23,8 @@
 // above the receiver's own class, or an instance of a subclass would find this Dealloc again and
 // recurse.
 Class gNotificationClass = nullptr;
-// The offsets stay -1 until MakeNotificationClass has run, so the accessors below are usable only
-// after that.
+// The offsets stay -1 until MakeNotificationClass has registered the class, so the accessors below
+// are usable only after that.
 std::ptrdiff_t gNameOffset = -1;
 std::ptrdiff_t gObjectOffset = -1;
 std::ptrdiff_t gUserInfoOffset = -1;
@@ -34,9 +41,54 @@
     return IvarAt<CFTypeRef>(self, gUserInfoOffset);
 }
 
+// Writes a message to standard error. The size is passed along because a name inside the text may
+// hold U+0000.
+void Warn(const std::string& text) {
+    const std::string line = "NSNotification: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string AddressOrNil(const void* object) {
+    return object ? Address(object) : "nil";
+}
+
+// The name for a message. A caller may have passed an object that is no string; reporting must not
+// fail over that, so its address stands in for the text.
+std::string NameText(CFStringRef name) {
+    if (!name) {
+        return "nil";
+    }
+    try {
+        return ReadString(name);
+    } catch (const std::exception&) {
+        return "unreadable object " + Address(name);
+    }
+}
+
+// What an instance holds, for a message. The object is not asked for its description, as that
+// could run any code.
+std::string Contents(Id self) {
+    return "{name = " + NameText(NameOf(self)) + ", object = " + AddressOrNil(ObjectOf(self)) +
+           ", userInfo = " + AddressOrNil(UserInfoOf(self)) + "}";
+}
+
+// The offset of an instance variable of the registered class; reports a name that it lacks.
+std::ptrdiff_t FindOffset(const char* ivar) {
+    const std::ptrdiff_t offset = IvarOffset(gNotificationClass, ivar);
+    if (offset < 0) {
+        Warn(std::string("the class has no instance variable ") + ivar +
+             "; its accessor would address memory outside the instance");
+    }
+    return offset;
+}
+
 // Stores over the slots without releasing what they held, so it must run once, on a freshly
-// allocated instance.
+// allocated instance. A further run that loses something is reported.
 Id InitWithNameObjectUserInfo(Id self, Sel, CFStringRef name, Id object, CFTypeRef userInfo) {
+    if (NameOf(self) || ObjectOf(self) || UserInfoOf(self)) {
+        Warn(Address(self) + " is initialised again while it holds " + Contents(self) +
+             ", which is never released");
+    }
     NameOf(self) = name ? static_cast<CFStringRef>(CFRetain(name)) : nullptr;
     // No nil check is needed here: a message to nil answers nil, which is then stored. CFRetain
     // has no such rule, hence the tests around it.
@@ -50,8 +102,15 @@
     // The receiver is the class that got the message, so a subclass makes an instance of itself.
     // The retain that alloc gives is handed to Autorelease at the end, so the caller owns nothing.
     const Id notification = Send<Id()>(self, "alloc");
-    Send<Id(CFStringRef, Id, CFTypeRef)>(notification, "initWithName:object:userInfo:", name,
-                                         object, userInfo);
+    const Id initialised = Send<Id(CFStringRef, Id, CFTypeRef)>(
+        notification, "initWithName:object:userInfo:", name, object, userInfo);
+    // Only a subclass's own initialiser can differ here. It may have released the allocated
+    // instance, so the message uses that one's address and nothing inside it.
+    if (initialised != notification) {
+        Warn(std::string("initWithName:object:userInfo: of ") +
+             ClassName(reinterpret_cast<Class>(self)) + " answered " + AddressOrNil(initialised) +
+             "; the allocated " + Address(notification) + " is handed out instead");
+    }
     return Autorelease(notification);
 }
 
@@ -84,7 +143,16 @@
     if (NameOf(self)) {
         CFRelease(NameOf(self));
     }
-    Send<void()>(ObjectOf(self), "release");
+    try {
+        Send<void()>(ObjectOf(self), "release");
+    } catch (...) {
+        // The exception knows nothing of the notification. The name is already released, so it
+        // cannot be part of the message.
+        Warn("dealloc of " + Address(self) + " stopped: its object " + Address(ObjectOf(self)) +
+             " raised an exception on release; the instance and its userInfo " +
+             AddressOrNil(UserInfoOf(self)) + " are not released");
+        throw;
+    }
     if (UserInfoOf(self)) {
         CFRelease(UserInfoOf(self));
     }
@@ -118,11 +186,17 @@
                 {"_userInfo", sizeof(CFTypeRef), alignof(CFTypeRef), "@"},
             },
     });
-    // The names must match the ivars listed above exactly: a misspelt one gives -1, and the
-    // accessor would then address the byte before the instance.
-    gNameOffset = IvarOffset(gNotificationClass, "_name");
-    gObjectOffset = IvarOffset(gNotificationClass, "_object");
-    gUserInfoOffset = IvarOffset(gNotificationClass, "_userInfo");
+    // Without a class there are no offsets to find, and one message is enough.
+    if (gNotificationClass == nullptr) {
+        Warn("the class is not registered: its name is taken, its superclass is missing, or the "
+             "run time refused a method or an instance variable");
+        return;
+    }
+    // The names must match the ivars listed above exactly: a misspelt one is reported and gives
+    // -1, and the accessor would then address the byte before the instance.
+    gNameOffset = FindOffset("_name");
+    gObjectOffset = FindOffset("_object");
+    gUserInfoOffset = FindOffset("_userInfo");
 }
 
 } // namespace objc::internal
